The code that handles cached link analyses contains the same search twice: reading a cached result and storing a new one each walk the entries by hand to find a key. Storing also mixes in an index loop that picks the oldest entry, so the simple rule "make room, then replace or append" is hard to see. Please simplify this so that lookup by key exists in one place and storing reads as that rule, with the expiry check written in the same compact form. What is cached, replaced, evicted and expired must stay exactly as it is today.

The cache is a `QList` of pairs, each holding a key and a `CacheEntry` with a date and a `VideoInfo`. `cached` drops expired entries, then walks the list with structured bindings and returns the info of the entry whose key matches. `store` contains the same walk again, this time over mutable entries, to decide whether to overwrite or to append. Both loops answer one question, namely where the entry for this key is, and anyone who changes how keys are compared has to find both.

`store` has a second problem, which is readability. Before the lookup it runs an index loop with a running `oldest` position, and during the lookup it returns from inside the loop. The rule behind all this is short: if the cache is full, remove the oldest entry, then replace the entry for the key or append a new one. Today that rule has to be reconstructed from two loops and an early return.

I put two small helpers in the anonymous namespace, `findEntry` and `oldestEntry`, built on `std::find_if` and `std::min_element`. This needs `<algorithm>`, which I include directly. `CacheEntry` is a private struct of `LinkAnalysisPart`, so a free function cannot name it. Making the helpers templates over the cache type solves this, because the type is deduced and never written. It also lets `findEntry` accept both the const view in `cached` and the mutable list in `store`. Private member functions would work too, but they need declarations in the header, and this clean-up does not justify touching the class interface.

Replacing the list with a `QHash` is the other obvious idea, and I decide against it. The header declares the list as insertion ordered with at most 12 entries, so a linear search costs next to nothing. A hash would also give up the defined order, and that order settles which entry goes when two dates are equal.

That tie needs care. The present loop starts at index 0 and moves `oldest` only when a later date is strictly smaller, so among equal dates the first position wins. `std::min_element` with a `<` comparison also returns the first smallest element. If positions 3 and 7 share the oldest date, the present loop ends at 3, and `oldestEntry` returns the iterator to position 3 as well. An empty list would make `std::min_element` return the end iterator, but `store` calls the helper only when the size has reached `cacheCapacity`, which is 12.

The order of the steps in `store` also has to stay. Today room is made before the lookup, even when the key is already cached and will only be replaced. Looking up first and evicting only for a new key would be tempting, but it would change how many entries remain. I therefore keep the eviction first and say so in a comment. The order is also what makes the iterators safe: `erase` may invalidate iterators into the list, so `findEntry` has to run after it.

As an example, take a cache filled with k1 to k12, stored one second apart from 12:00:01 to 12:00:12, and store k5 again at 12:01:00. The present lines see 12 entries, remove k1 as the oldest, then overwrite k5 in place with the new date, which leaves 11 entries. The new lines do the same: `oldestEntry` yields k1, `erase` removes it, `findEntry` locates k5 and its entry is assigned. Storing k13 afterwards finds 11 entries, evicts nothing and appends, which gives 12 under both versions.

The same example shows why the search goes by date and not by position. Once further new keys have pushed out k2, k3 and k4, k5 is the first entry in the list, but its date is 12:01:00 while k6 still carries 12:00:06. The next eviction must take k6. The existing comment explains this, so its reasoning moves to `oldestEntry`, where the date comparison now lives.

In `cached` the new lines return `std::nullopt` when `findEntry` reaches the end and the stored info otherwise, so both callers, the application model and the link analysis model, get the same optional as before. I keep `std::as_const` there, because a plain read should not ask a shared `QList` to detach. In `removeExpiredEntries` only the form of the predicate changes: it takes `const auto&` like the helpers and no longer spells out the pair type. The comparison `>= cacheLifetimeMs` stays, so an entry aged exactly 180,000 ms is still dropped.

A test should pin down behaviour and leave the helpers alone. With a clock moved by hand, it can fill the cache to 12, store a cached key again and check that `cacheCount` is 11, that the oldest key is gone and that the renewed key returns the new info. A second case can give two entries the same oldest date and check that the one inserted first is evicted. A third can read an entry just before and exactly at 180 s. All three should hold both before and after this change, which is what I want from a refactoring.

@@ -10,12 +10,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr qint64 cacheLifetimeMs = 180'000;
 constexpr qsizetype cacheCapacity = 12;
+
+// The helpers below are templates because the cache's entry type is private to LinkAnalysisPart.
+
+// The position of the entry stored under key; the cache's end when there is none.
+template <typename Cache>
+auto findEntry(Cache& cache, const QString& key)
+{
+    return std::find_if(cache.begin(), cache.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// The position of the entry with the oldest date, the first one when several share it. Searches by
+// date because replacing an entry renews its date but keeps its position, so the first entry need
+// not be the oldest.
+template <typename Cache>
+auto oldestEntry(Cache& cache)
+{
+    return std::min_element(cache.begin(), cache.end(), [](const auto& left, const auto& right) {
+        return left.second.date < right.second.date;
+    });
+}
 
 } // namespace
 
@@ -27,11 +48,10 @@
 std::optional<VideoInfo> LinkAnalysisPart::cached(const QString& key)
 {
     removeExpiredEntries();
-    for (const auto& [entryKey, entry] : std::as_const(m_cache)) {
-        if (entryKey == key)
-            return entry.info;
-    }
-    return std::nullopt;
+    const auto found = findEntry(std::as_const(m_cache), key);
+    if (found == m_cache.cend())
+        return std::nullopt;
+    return found->second.info;
 }
 
 void LinkAnalysisPart::start(const QUrl& url, const QString& key, StatusHandler onStatus, OutcomeHandler onOutcome)
@@ -94,28 +114,19 @@
 {
     const QDateTime now = m_clock->now();
     // An entry stored at 12:00:00 is still served at 12:02:59 and dropped at 12:03:00.
-    m_cache.removeIf(
-        [&](const std::pair<QString, CacheEntry>& entry) { return entry.second.date.msecsTo(now) >= cacheLifetimeMs; });
+    m_cache.removeIf([&now](const auto& entry) { return entry.second.date.msecsTo(now) >= cacheLifetimeMs; });
 }
 
 void LinkAnalysisPart::store(const QString& key, const VideoInfo& info)
 {
-    if (m_cache.size() >= cacheCapacity) {
-        // Searches by date because replacing an entry below renews its date but keeps its
-        // position, so the first entry need not be the oldest.
-        qsizetype oldest = 0;
-        for (qsizetype i = 1; i < m_cache.size(); ++i) {
-            if (m_cache.at(i).second.date < m_cache.at(oldest).second.date)
-                oldest = i;
-        }
-        m_cache.removeAt(oldest);
-    }
+    // A full cache makes room first, even when key is already cached and only gets replaced.
+    if (m_cache.size() >= cacheCapacity)
+        m_cache.erase(oldestEntry(m_cache));
+
     const CacheEntry entry{m_clock->now(), info};
-    for (auto& [entryKey, existing] : m_cache) {
-        if (entryKey == key) {
-            existing = entry;
-            return;
-        }
-    }
-    m_cache.append({key, entry});
+    const auto existing = findEntry(m_cache, key);
+    if (existing != m_cache.end())
+        existing->second = entry;
+    else
+        m_cache.append({key, entry});
 }
